ParseSettings, ParseTable and ReadFileText can return false and still have changed the caller's output. A settings or table text with a bad line leaves the values of the lines before it applied, and a read that fails partway replaces the caller's string with the bytes read so far. The caller is then left with a mixture that no file describes.

When one of these three functions returns false, the settings, table or text passed in should be as it was before the call. Successful calls and the error messages should stay as they are.

ParseSettings and ParseTable both run a lambda per line through ForEachLine, and that lambda writes straight into the caller's object: `settings.latencyMs = ...` in one, `table[{mode, ...}] = ...` in the other. When a later line is bad, the lambda sets `error` and returns false, but the assignments from earlier lines have already happened. The comment in ParseSettings even says that on a failing line the earlier lines' values stay applied. So false does not mean that nothing was loaded. It means that some prefix of the file was loaded, and the caller can only work out which prefix from the line number in the message.

ReadFileText has the same weakness in another form. Its comment says that a missing file leaves `text` untouched, which is true because the clear comes after the open. Once the file is open, though, `text` is cleared and then filled block by block. If fread stops on an error, ferror makes the function return false, but `text` now holds a truncated copy of the file. Two failures of the same function therefore treat the caller's string differently.

Two short inputs show the parser side. With default Settings and the text "latency-ms=50" followed by "away-ms=soon", the present code sets `latencyMs` to 50, then fails with `line 2: unknown key or bad value in "away-ms=soon"`, and the caller keeps a latency of 50 beside the default away time. Under the new lines the return value and the message are the same, but `latencyMs` is still 0. For an empty table and the text "LTE 7 30 4 2" followed by "LTE x 24 0 0", the second line fails on the band "x". Today the table then holds one entry, {30, 4, 2} under (LTE, 7); with the change it stays empty.

The approach is to work on a local and hand it over only on success. Each parser starts with a copy called `loaded`, the lambda writes into that copy, and the result of ForEachLine is kept in `ok`. Only when `ok` is true is `loaded` moved into the caller's object. ReadFileText collects into a local `content` and moves it into `text` after ferror has confirmed that the loop ended at end-of-file. All three functions then end in the same way.

The copies have to start from what the caller passed, not from a fresh Settings or an empty SarTable. Today keys that are never given keep whatever the caller's Settings held, and ParseTable adds to the table it receives without clearing it. Starting from an empty object would turn a successful parse into a replacement, which is a different behaviour that nobody needs here. ReadFileText is the opposite case: a successful read already replaces the old contents, so `content` rightly starts empty, and an empty file still yields an empty string and true.

I considered having the callers pass temporaries instead, but that puts the same burden on each call site and leaves the functions themselves misleading. I also considered validating the whole text in a first pass and applying it in a second, but that would either parse everything twice or split each check from its assignment, and the `else if` chain is readable precisely because the two sit together. Copying costs little, since Settings is one string and a few integers, and the SAR table is probably small.

The server calls both parsers behind a successful ReadFileText and reuses one string for the two files. It looks only at the boolean and `error` in those conditions, so its calls compile and branch as before. The comment in ParseSettings about earlier values staying applied becomes false, and so does the one in ReadFileText about clearing after the open, so both need rewording. `std::move` comes from `<utility>`, which modem_files.h already includes.

A test should pin down that a bad second line leaves a Settings with non-default values and a table with an existing entry exactly as they were, with `error` still naming line 2. It should also check that a good text keeps prior table entries and that a repeated key still takes the later value. A read error partway through is hard to provoke with an ordinary file, so that branch is better checked by reading the code, while the missing-file and empty-file cases are easy to test.

@@ -109,7 +109,9 @@
 
 bool ParseSettings(const std::string& text, Settings& settings, std::string& error)
 {
-    return ForEachLine(text, [&](int number, const std::string& line) {
+    // The lines are applied to a copy, which replaces `settings` only once every line has parsed.
+    Settings loaded = settings;
+    const bool ok = ForEachLine(text, [&](int number, const std::string& line) {
         // Only the first `=` splits, so "k=a=b" has the key "k" and the value "a=b".
         const size_t equals = line.find('=');
         if (equals == std::string::npos) {
@@ -121,31 +123,37 @@
         long long number_value = 0;
         // Each key is tested together with its value, so a known key with a bad value falls to the
         // error branch just like an unknown key. A later line overrides an earlier one, keys never
-        // given keep the Settings defaults, and on a failing line the earlier lines' values stay
-        // applied.
+        // given keep the values the caller passed in, and a failing line discards the copy.
         if (key == "interface" && IsInterfaceId(value)) {
-            settings.interfaceId = value;
+            loaded.interfaceId = value;
         } else if (key == "state" && (value == "up" || value == "dormant")) {
-            settings.operStatus = value == "up" ? 1 : 5;
+            loaded.operStatus = value == "up" ? 1 : 5;
         } else if (key == "latency-ms" && ToNumber(value, 0, 600000, number_value)) {
-            settings.latencyMs = static_cast<uint32_t>(number_value);
+            loaded.latencyMs = static_cast<uint32_t>(number_value);
         } else if (key == "removal-ms" && ToNumber(value, 0, 600000, number_value)) {
-            settings.removalMs = static_cast<uint32_t>(number_value);
+            loaded.removalMs = static_cast<uint32_t>(number_value);
         } else if (key == "away-ms" && value == "never") {
-            settings.awayMs = sim::MobileBroadband::kStaysAway;
+            loaded.awayMs = sim::MobileBroadband::kStaysAway;
         } else if (key == "away-ms" && ToNumber(value, 0, 600000, number_value)) {
-            settings.awayMs = static_cast<uint32_t>(number_value);
+            loaded.awayMs = static_cast<uint32_t>(number_value);
         } else {
             error = LineError(number, "unknown key or bad value in \"" + line + "\"");
             return false;
         }
         return true;
     });
+    if (ok) {
+        settings = std::move(loaded);
+    }
+    return ok;
 }
 
 bool ParseTable(const std::string& text, SarTable& table, std::string& error)
 {
-    return ForEachLine(text, [&](int number, const std::string& line) {
+    // As in ParseSettings, a failing line leaves the caller's table as it was. The copy starts
+    // with the entries already there, so a good text adds to them.
+    SarTable loaded = table;
+    const bool ok = ForEachLine(text, [&](int number, const std::string& line) {
         std::istringstream fields(line);
         std::string mode;
         std::string band;
@@ -173,10 +181,14 @@
         }
         // Keyed by (mode, band), so a repeated pair overwrites the earlier line; "M 7 30 4 2" for
         // a banded mode M stores {30, 4, 2} under (M, 7).
-        table[{mode, static_cast<int32_t>(parsed[0])}] = sim::SarValues{
+        loaded[{mode, static_cast<int32_t>(parsed[0])}] = sim::SarValues{
             static_cast<int32_t>(parsed[1]), static_cast<int32_t>(parsed[2]), static_cast<int32_t>(parsed[3])};
         return true;
     });
+    if (ok) {
+        table = std::move(loaded);
+    }
+    return ok;
 }
 
 std::string FormatTable(const SarTable& table)
@@ -287,17 +299,20 @@
     if (file == nullptr) {
         return false;
     }
-    // The text is cleared only after the open succeeds, so a missing file returns false and leaves
-    // `text` untouched.
-    text.clear();
+    // The bytes collect in a string of their own, so a read that fails partway returns false and
+    // leaves `text` untouched, just as a missing file does.
+    std::string content;
     char buffer[4096];
     size_t got = 0;
     while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
-        text.append(buffer, got);
+        content.append(buffer, got);
     }
     // fread returning 0 ends the loop at both end-of-file and error; ferror tells the two apart.
     const bool ok = std::ferror(file) == 0;
     std::fclose(file);
+    if (ok) {
+        text = std::move(content);
+    }
     return ok;
 }
 
